In the light bar test of the main screen, each step that sends one key or character spells out a whole lambda, so the table is mostly boilerplate and the input and expected row are hard to pick out. Make those steps read as label, input and bar row. The same inputs must go out in the same order with the same expected rows.

The `steps` table holds twelve entries that each send a single input, and every one writes its own lambda taking a `PtyTerminal&`. Six of them call `PressKey` with a `VTERM_KEY_` constant and six call `TypeChar` with a character, so only the argument differs within each group. The facts a reader wants are the label, the input and the expected `barRow`, and the input sits in the middle of syntax that repeats on every line. A wrong key pasted into one of these lambdas would be easy to overlook.

I want two small functions that build the press from its argument: `Pressing`, which takes a `VTermKey`, and `Typing`, which takes a `char32_t`. Each returns a `std::function<void(PtyTerminal&)>`, which should fit the table's press field directly, since that field already accepts lambdas of this shape. The parameter types match what `PressKey` and `TypeChar` declare, and both of those methods default their modifier to `VTERM_MOD_NONE`, so a call with one argument means what it means today.

The other option would be to store a plain key or character in `Step` and let the loop decide which method to call. The entry labelled "x and F1 do nothing, then Down" argues against that, because it types `x`, presses a function key and then moves on with Down. It needs a sequence, so the field has to stay a callable, and that entry keeps its own lambda. Deriving the input from the label would not work either, because "Up on item 1 wraps" describes a situation and not just a key. I keep the two functions at file scope, ahead of the fixture, so that the test body holds little more than the table.

The one thing to get right is lifetime. The returned lambda runs after the function that built it has returned, so it must capture `key` or `ch` by value; a reference capture would dangle. Passing a literal such as `'+'` to a `char32_t` parameter is the same conversion that the direct call to `TypeChar` performs now, only one call earlier.

As an example, the first entry currently runs a lambda that calls `t.PressKey(VTERM_KEY_DOWN)` and expects row 12. With `Pressing(VTERM_KEY_DOWN)` the stored callable makes that same call, and the expected row is still 12. The entry "6" types `'6'` and expects row 13 both before and after, through `Typing('6')`. The table already pins down what matters here, including the wrap from the first item to row 18 and back to row 11, so it needs no new case. What I have to check is that all twelve labels, inputs and rows carry over unchanged and in order, because each step starts from the bar position that the previous one left.

@@ -58,6 +58,16 @@
     found = row;
   }
   return found;
+}
+
+// One input as a value, for tables of steps: the result sends the key or the
+// character to the terminal it is called with.
+std::function<void(PtyTerminal&)> Pressing(VTermKey key) {
+  return [key](PtyTerminal& t) { t.PressKey(key); };
+}
+
+std::function<void(PtyTerminal&)> Typing(char32_t ch) {
+  return [ch](PtyTerminal& t) { t.TypeChar(ch); };
 }
 
 class MainScreen : public ::testing::Test {
@@ -128,18 +138,18 @@
     int barRow;
   };
   const std::vector<Step> steps = {
-      {"Down", [](PtyTerminal& t) { t.PressKey(VTERM_KEY_DOWN); }, 12},
-      {"+", [](PtyTerminal& t) { t.TypeChar('+'); }, 13},
-      {"Up", [](PtyTerminal& t) { t.PressKey(VTERM_KEY_UP); }, 12},
-      {"-", [](PtyTerminal& t) { t.TypeChar('-'); }, 11},
-      {"Up on item 1 wraps", [](PtyTerminal& t) { t.PressKey(VTERM_KEY_UP); }, 18},
-      {"Down on item 8 wraps", [](PtyTerminal& t) { t.PressKey(VTERM_KEY_DOWN); }, 11},
-      {"2", [](PtyTerminal& t) { t.TypeChar('2'); }, 12},
-      {"6", [](PtyTerminal& t) { t.TypeChar('6'); }, 13},
-      {"8", [](PtyTerminal& t) { t.TypeChar('8'); }, 12},
-      {"4", [](PtyTerminal& t) { t.TypeChar('4'); }, 11},
-      {"Right", [](PtyTerminal& t) { t.PressKey(VTERM_KEY_RIGHT); }, 12},
-      {"Left", [](PtyTerminal& t) { t.PressKey(VTERM_KEY_LEFT); }, 11},
+      {"Down", Pressing(VTERM_KEY_DOWN), 12},
+      {"+", Typing('+'), 13},
+      {"Up", Pressing(VTERM_KEY_UP), 12},
+      {"-", Typing('-'), 11},
+      {"Up on item 1 wraps", Pressing(VTERM_KEY_UP), 18},
+      {"Down on item 8 wraps", Pressing(VTERM_KEY_DOWN), 11},
+      {"2", Typing('2'), 12},
+      {"6", Typing('6'), 13},
+      {"8", Typing('8'), 12},
+      {"4", Typing('4'), 11},
+      {"Right", Pressing(VTERM_KEY_RIGHT), 12},
+      {"Left", Pressing(VTERM_KEY_LEFT), 11},
       {"x and F1 do nothing, then Down", [](PtyTerminal& t) {
          t.TypeChar('x');
          t.PressFunctionKey(1);
